The camera tests cover pixel conversions but leave out viewport points, the 0..1 coordinates over a camera's rect. A wrong field of view, orthographic size or rect offset could therefore go unnoticed there. We want tests that viewport points round trip, that their rays agree with the pixel rays, and that the view's edges map to 0 and 1 in both projections, for a full and a right-half rect.

The round trip loop finishes by checking that the ray from a pixel passes through the world point and that the point is not behind its origin. The pixel test ends by moving the camera to the right half and expecting the looked-at point at x = 405. Neither place calls WorldToViewportPoint, ViewportToWorldPoint or ViewportPointToRay, which Camera offers publicly and documents as running 0..1 over the camera's rect.

There is a second gap behind that one. A round trip cannot notice a wrong scale, because a conversion and its inverse can share the same mistake and still cancel out. The centre check is blind to it as well, since the middle of the view stays in the middle whatever the field of view is. What pins the scale is a point whose place follows from the camera's settings, and the corners of the view are such points: FieldOfView is the vertical angle in degrees and OrthographicSize is half the view height.

I extend the existing loop for the round trip, because it already supplies the world points, both projections and a pixel ray to compare with. Comparing the origin and direction of the two rays is stricter than repeating the cross product check, which would accept a different origin on the same line. The edges get their own test, because they need a camera looking straight along +z, so that a plane of constant z has simple bounds. I take the half width from Aspect() instead of writing 540 / 960 into it, because the aspect should probably change with the rect, and the test is about the mapping and not about that ratio.

With the default settings and the camera 10 units away, the half height at z = 0 is 5 in orthographic mode and 10 * tan(30°), about 5.77, in perspective. Suppose the projection treated FieldOfView as horizontal. The centre would still land on 405 and pass today, but with the full rect the top right corner would come out near 0.78 instead of 1 and fail the new check. Suppose instead that viewport points were divided by the whole target and ignored the rect. On the right half the bottom left corner would give x = 0.5 where the new check expects 0.

The pixel x of both corners is checked too, so the two coordinate systems are tied together: both rects end at 540, while the left edge is 0 for the full rect and 270 for the right half. I allow 1e-2 for those pixels, because float rounding in the half height and the projection is multiplied by the picture width, and a hundredth of a pixel still exposes any real error. Viewport values keep the 1e-3 used elsewhere. I leave the z of a viewport point to the round trip, because its meaning is documented only for screen points. The camera itself needs no change.

@@ -30,6 +30,14 @@
             // rules out the side behind its origin.
             EXPECT_NEAR(glm::length(glm::cross(ray.Direction, toWorld)), 0.0f, 1e-3f) << orthographic;
             EXPECT_GT(glm::dot(ray.Direction, toWorld), 0.0f);
+            // The viewport point names the same spot as the pixel, so it must lead back to the same
+            // world point and give the same ray.
+            const glm::vec3 viewport = camera->WorldToViewportPoint(world);
+            const glm::vec3 viewportBack = camera->ViewportToWorldPoint(viewport);
+            EXPECT_NEAR(glm::distance(viewportBack, world), 0.0f, 1e-3f) << orthographic;
+            const Ray viewportRay = camera->ViewportPointToRay(glm::vec2(viewport));
+            EXPECT_NEAR(glm::distance(viewportRay.Origin, ray.Origin), 0.0f, 1e-3f) << orthographic;
+            EXPECT_NEAR(glm::distance(viewportRay.Direction, ray.Direction), 0.0f, 1e-3f) << orthographic;
         }
     }
 }
@@ -47,6 +55,29 @@
     camera->Rect = {0.5f, 0, 0.5f, 1};
     // The right half begins at 270 and is 270 wide, so its centre is 270 + 135 = 405.
     EXPECT_NEAR(camera->WorldToScreenPoint({0, 0, 0}).x, 405.0f, 1e-3f);
+}
+
+TEST_F(CameraTest, ViewportPointsSpanTheViewInBothProjections) {
+    Camera* camera = AddCamera({0, 0, -10}, {0, 0, 0});
+    for (bool orthographic : {false, true}) {
+        camera->Orthographic = orthographic;
+        // Half the height of the view at z = 0, which is 10 in front of the camera.
+        const float halfHeight = orthographic ? camera->OrthographicSize
+                                              : 10.0f * glm::tan(glm::radians(camera->FieldOfView / 2.0f));
+        for (glm::vec4 rect : {glm::vec4(0, 0, 1, 1), glm::vec4(0.5f, 0, 0.5f, 1)}) {
+            camera->Rect = rect;
+            const glm::vec3 corner(halfHeight * camera->Aspect(), halfHeight, 0);
+            const glm::vec3 topRight = camera->WorldToViewportPoint(corner);
+            EXPECT_NEAR(topRight.x, 1.0f, 1e-3f) << orthographic;
+            EXPECT_NEAR(topRight.y, 1.0f, 1e-3f) << orthographic;
+            const glm::vec3 bottomLeft = camera->WorldToViewportPoint(-corner);
+            EXPECT_NEAR(bottomLeft.x, 0.0f, 1e-3f) << orthographic;
+            EXPECT_NEAR(bottomLeft.y, 0.0f, 1e-3f) << orthographic;
+            // Both rects end at the right edge of the 540 pixel wide picture; only the left differs.
+            EXPECT_NEAR(camera->WorldToScreenPoint(corner).x, 540.0f, 1e-2f) << orthographic;
+            EXPECT_NEAR(camera->WorldToScreenPoint(-corner).x, rect.x * 540.0f, 1e-2f) << orthographic;
+        }
+    }
 }
 
 TEST_F(CameraTest, MainIsTheEnabledTaggedCamera) {
